A render can start from a saved state or a user preset whose contents the instrument refuses. Such a state file passes our checks, and its refusal is then never reported, so the render can run with other settings than those asked for. A broken user preset is noticed only after the saved state has been applied, and the message gives no reason. Please have the contents of both files checked before anything in the processor changes, including its preset folder, and have the refusal say why. Valid options must give the same result as today.

The promise in applySettings is that every file and value is checked before the first change. The present code keeps that promise for typed parameter values and for the temperament, but only partly for the saved state and the user preset. I want the checks to cover the contents of those two files, and I want the code arranged so that the promise is easy to keep.

The state comes first. readStateFile reads the bytes, asks HostState::readXml for the XML and compares the root's tag name with Parameters. After that it returns an empty string, which means success. None of this looks at what the Parameters element holds. HostState::decode is stricter: it either reads a block into a plain value or refuses it whole with a reason, and setStateInformation applies exactly such a value.

The trouble is that setStateInformation returns void. When a block has the right envelope and root but contains something decode refuses, applySettings hands it over, hears nothing back and continues with the preset and parameters. The caller in the render tool only looks at whether the returned string is empty, so it goes on to render. The result is audio made without the state the user named, and no message says so.

The preset has a milder form of the same problem. The checking part looks the name up in the list, or accepts it when a user file of that name exists. Whether the file can be loaded is discovered only by loadPreset, which runs after setStateInformation. Its bool result also carries no reason, so the message stops at the name.

Take a state file that is fine and a user preset called Pad whose file contains only the text "<oops". Today Pad passes the lookup because the file exists, the state is applied, loadPreset fails, and the answer is --preset: cannot load "Pad" with the processor already changed. With the new check the bytes are decoded first, so the answer is --preset: cannot load "Pad" followed by the decoder's reason in brackets, and setStateInformation has not been called.

For the second example, take a state file with a proper envelope and a Parameters root, but with a value inside that decode refuses. Today readStateFile returns an empty string for it. Under the new code it returns "cannot restore the state in", the full path and the refusal in brackets. The earlier messages for a missing file, a wrong envelope or a foreign root keep their texts and still come first, because the decoding runs after them.

PresetManager::decodePresetFile is the right tool for the preset, since it is documented as checking the bytes the way a load does before anything changes. It needs the instrument's StateParameters, which HostState::parameters provides. Factory presets are compiled in, so there is no file to decode and they skip this step. A name accepted only because its file exists counts as a user preset, as it does today through value_or (false).

There is also a change hidden in the checking part: setPresetFolder is called on the processor's own manager before the scale and mapping files have been checked. If one of those is refused, the processor keeps the new folder. Restoring the old folder on every error path would be easy to forget. A PresetManager only keeps a reference to its host and creates nothing, so I build a local one on the wanted folder for the lookup, and set the real manager's folder just before loadPreset. When no folder is given, the local manager uses the one the processor's manager already has, so the list is the same.

To make the boundary visible I split the work into checkSettings, which fills a CheckedSettings, and applySettings, which uses it. The alternative is to add two more checks to the single function, but then nothing separates the lines that may change the processor from those that may not. The folder call shows how easily one slips in.

The same structure removes a duplication. The lookup of a parameter by ID, with its unknown parameter message, stands both in setParameter and in the checking loop, and the converted value is thrown away and computed again later. checkValue now does the lookup and conversion once and keeps the pointer with the plain value. setParameter is then checkValue followed by set, so its results and texts stay the same for its callers.

Keeping a pointer and a plain value across the state restore is safe as long as the parameter objects and their ranges stay put. They come from the processor's fixed layout, and a restore sets their values. The conversion to 0 to 1 still happens at the moment of setting, as it does now.

Order matters in the vector of values. The parameters go in as given and the temperament is appended last. If someone sets tuning_temperamentPreset to 0 and also asks for the temperament Pythagorean, the values are 0 and then 1, and 1 wins, exactly as the two separate steps give today. State, preset and values are applied in the same sequence as before, ahead of the scale file.

The file reading is shared too. The existence, size and read checks move into readWholeFile, with the kind of file passed in for the message, so the state texts come out identical and the preset gets the same 64 MB limit. I keep the final check on loadPreset's result, because the file can still change between the check and the load. One small shift in precedence follows: when both the preset file and the scale file are broken, the preset is now reported first.

Tests should pin down a state block with a good envelope and an unusable value, expecting a message and an unchanged processor. They should also cover a valid state combined with a broken user preset, expecting cannot load with the name and parameters still at their previous values. A third case names a valid preset in a given folder together with a broken scale file, and expects getPresetFolder to answer the old folder. A last one applies a valid state, preset, parameter and temperament together and checks that the later ones win.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's options into processor settings. plainValueFor converts a typed value to
  * the parameter's plain value and is shared by the checking pass and setParameter, so both accept
- * exactly the same text. applySettings first reads and checks every file and value, then applies
+ * exactly the same text. checkSettings first reads and checks every file and value, contents
+ * included, and leaves the processor as it is; applySettings runs it and only then applies
  * the saved state, preset, parameters, temperament, scale and mapping in that order, so each later
  * step overrides what an earlier one set.
  */
@@ -9,12 +10,36 @@
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/HostState.h"
+#include "presets/PresetManager.h"
 #include "tuning/ScalaFiles.h"
 
 #include <optional>
+#include <vector>
 
 namespace render
 {
+namespace
+{
+// A parameter and the plain value it is to take, found and checked but not set yet.
+struct CheckedValue
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float plain = 0.0f;
+
+    // The host-facing setter takes the normalised value, so the plain value is mapped back into 0
+    // to 1 first.
+    void set() const { parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain)); }
+};
+
+// What the options ask for, read and checked while the processor is still as it was.
+struct CheckedSettings
+{
+    juce::MemoryBlock state;          // empty: no state file was given
+    bool presetIsFactory = false;     // means something only when the options name a preset
+    std::vector<CheckedValue> values; // in the order they are set, the temperament last
+};
+} // namespace
+
 // Builds one of three forms: a choice lists its indices and names, a boolean reads as a switch,
 // and anything else shows its plain range.
 juce::String describeParameter (const juce::RangedAudioParameter& p)
@@ -85,30 +110,41 @@
     return {};
 }
 
+// Finds the parameter and converts the text for it, setting nothing.
+static juce::String checkValue (TessalineAudioProcessor& processor, const juce::String& id, const juce::String& text,
+                                CheckedValue& value)
+{
+    value.parameter = processor.getParameterTree().getParameter (id);
+    if (value.parameter == nullptr)
+        return "unknown parameter \"" + id + "\" (--list-params prints the IDs)";
+    return plainValueFor (*value.parameter, text, value.plain);
+}
+
 juce::String setParameter (TessalineAudioProcessor& processor, const juce::String& id, const juce::String& text)
 {
-    auto* p = processor.getParameterTree().getParameter (id);
-    if (p == nullptr)
-        return "unknown parameter \"" + id + "\" (--list-params prints the IDs)";
-
-    float plain = 0.0f;
-    if (auto error = plainValueFor (*p, text, plain); error.isNotEmpty())
+    CheckedValue value;
+    if (auto error = checkValue (processor, id, text, value); error.isNotEmpty())
         return error;
-
-    // The host-facing setter takes the normalised value, so the plain value is mapped back into 0
-    // to 1 first.
-    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    value.set();
+    return {};
+}
+
+// `kind` names the file in the messages, as in "state file".
+static juce::String readWholeFile (const juce::File& file, const juce::String& kind, juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile())
+        return kind + " not found: " + file.getFullPathName();
+    if (file.getSize() > 64 * 1024 * 1024)
+        return kind + " too large: " + file.getFullPathName();
+    if (! file.loadFileAsData (data))
+        return "cannot read " + kind + " " + file.getFullPathName();
     return {};
 }
 
 juce::String readStateFile (const juce::File& file, juce::MemoryBlock& data)
 {
-    if (! file.existsAsFile())
-        return "state file not found: " + file.getFullPathName();
-    if (file.getSize() > 64 * 1024 * 1024)
-        return "state file too large: " + file.getFullPathName();
-    if (! file.loadFileAsData (data))
-        return "cannot read state file " + file.getFullPathName();
+    if (auto error = readWholeFile (file, "state file", data); error.isNotEmpty())
+        return error;
 
     juce::String reason;
     // On failure readXml leaves its reason in `reason`, which is quoted in the message.
@@ -119,39 +155,40 @@
     if (! xml->getTagName().equalsIgnoreCase ("Parameters"))
         return "not a saved Tessaline state: " + file.getFullPathName() + " (its root element is <"
                + xml->getTagName() + ">)";
-    return {};
-}
-
-juce::String applySettings (TessalineAudioProcessor& processor, const Options& options)
-{
-    // Every file and value is checked before the first change.
-    juce::MemoryBlock state;
+    // The contents are decoded here too: setStateInformation refuses an unusable state as a whole
+    // and has no way to say so.
+    if (const auto decoded = HostState::decode (data.getData(), data.getSize()); ! decoded)
+        return "cannot restore the state in " + file.getFullPathName() + " (" + decoded.refusal + ")";
+    return {};
+}
+
+// Fills `checked` from the options. The processor is only asked, never changed, so a refusal leaves
+// it as it was.
+static juce::String checkSettings (TessalineAudioProcessor& processor, const Options& options, CheckedSettings& checked)
+{
     // A default-constructed File means the option was not given.
     if (options.stateFile != juce::File())
-        if (auto error = readStateFile (options.stateFile, state); error.isNotEmpty())
+        if (auto error = readStateFile (options.stateFile, checked.state); error.isNotEmpty())
             return error;
 
-    // Checking pass only: the converted value is discarded here and computed again by setParameter
-    // once every check has passed.
     for (const auto& s : options.params)
     {
-        auto* p = processor.getParameterTree().getParameter (s.id);
-        if (p == nullptr)
-            return "unknown parameter \"" + s.id + "\" (--list-params prints the IDs)";
-        float plain = 0.0f;
-        if (auto error = plainValueFor (*p, s.value, plain); error.isNotEmpty())
+        CheckedValue value;
+        if (auto error = checkValue (processor, s.id, s.value, value); error.isNotEmpty())
             return error;
+        checked.values.push_back (value);
     }
 
     if (options.temperament.has_value())
     {
-        float plain = 0.0f;
+        CheckedValue value;
         // The temperament is checked as a value of the temperament parameter, so it takes an index
         // or a choice name like any other choice.
-        if (auto error = plainValueFor (*processor.getParameterTree().getParameter ("tuning_temperamentPreset"),
-                                        *options.temperament, plain);
+        if (auto error = checkValue (processor, "tuning_temperamentPreset", *options.temperament, value);
             error.isNotEmpty())
             return "--temperament: " + error;
+        // Added after the parameters, so it wins over a value given for the same parameter there.
+        checked.values.push_back (value);
     }
 
     // Factory presets win over user presets of the same name, as in the instrument's own list;
@@ -162,10 +199,11 @@
         return "--presets-dir: not a folder: " + options.presetsDir.getFullPathName();
     if (options.preset.has_value())
     {
-        auto& manager = processor.getPresetManager();
-        // The folder is set before the list is built, so the list includes the presets it holds.
-        if (options.presetsDir != juce::File())
-            manager.setPresetFolder (options.presetsDir);
+        // The lookup has a manager of its own, so the processor's keeps its folder until every
+        // check has passed.
+        const PresetManager manager (processor, options.presetsDir != juce::File()
+                                                    ? options.presetsDir
+                                                    : processor.getPresetManager().getPresetFolder());
         // Only the first entry with the name is kept, which gives a factory preset precedence over
         // a user preset of the same name.
         for (const auto& info : manager.buildFlatList())
@@ -175,11 +213,25 @@
         // presetIsFactory then stays empty.
         if (! presetIsFactory.has_value() && ! manager.getPresetFile (*options.preset).existsAsFile())
             return "--preset: no factory or user preset named \"" + *options.preset + "\"";
+        // A name that was accepted only as a user file counts as a user preset.
+        checked.presetIsFactory = presetIsFactory.value_or (false);
+
+        // A user file is decoded as a load decodes it; factory presets are compiled in.
+        if (! checked.presetIsFactory)
+        {
+            const auto refused = "--preset: cannot load \"" + *options.preset + "\" (";
+            juce::MemoryBlock data;
+            if (auto error = readWholeFile (manager.getPresetFile (*options.preset), "preset file", data); error.isNotEmpty())
+                return refused + error + ")";
+            if (const auto decoded = PresetManager::decodePresetFile (data.getData(), data.getSize(), HostState::parameters());
+                ! decoded)
+                return refused + decoded.refusal + ")";
+        }
     }
 
     if (options.sclFile != juce::File())
     {
-        // Parsed only to check the file; the scale is loaded again from the file further down.
+        // Parsed only to check the file; applySettings loads the scale from the file again.
         ScalaFiles::Scale scale;
         if (auto error = ScalaFiles::readScaleFile (options.sclFile, scale); error.isNotEmpty())
             return "--scl: " + error;
@@ -192,26 +244,33 @@
             return "--kbm: " + error;
     }
 
+    return {};
+}
+
+juce::String applySettings (TessalineAudioProcessor& processor, const Options& options)
+{
+    // Every file and value is checked before the first change.
+    CheckedSettings checked;
+    if (auto error = checkSettings (processor, options, checked); error.isNotEmpty())
+        return error;
+
     // Applied first, so the preset, parameters and tuning options below override what the state
     // holds.
-    if (state.getSize() > 0)
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    // A name that was accepted only as a user file loads as a user preset through value_or
-    // (false).
-    if (options.preset.has_value()
-        && ! processor.getPresetManager().loadPreset (*options.preset, presetIsFactory.value_or (false)))
-        return "--preset: cannot load \"" + *options.preset + "\"";
-
-    // These values already passed the same checks above, so an error here returns only what
-    // setParameter itself refuses.
-    for (const auto& s : options.params)
-        if (auto error = setParameter (processor, s.id, s.value); error.isNotEmpty())
-            return error;
-
-    if (options.temperament.has_value())
-        if (auto error = setParameter (processor, "tuning_temperamentPreset", *options.temperament); error.isNotEmpty())
-            return error;
+    if (checked.state.getSize() > 0)
+        processor.setStateInformation (checked.state.getData(), (int) checked.state.getSize());
+
+    if (options.preset.has_value())
+    {
+        auto& manager = processor.getPresetManager();
+        if (options.presetsDir != juce::File())
+            manager.setPresetFolder (options.presetsDir);
+        // The file was decoded above, but it may have changed since.
+        if (! manager.loadPreset (*options.preset, checked.presetIsFactory))
+            return "--preset: cannot load \"" + *options.preset + "\"";
+    }
+
+    for (const auto& value : checked.values)
+        value.set();
 
     // A scale file replaces the temperament; the mapping then places it on the keys.
     if (options.sclFile != juce::File())
